The case tables for the clock's tick take the pointer through the hide rectangle's edges, the four visibility states and another start, but none of their rows holds Ctrl. A tick that mishandled Ctrl at an edge pixel, or after the tray icon's toggle, would pass them. Please extend these cases so that Ctrl is a condition of its own. They should check visibility, raising and the tick's memory with it held, over the clock and away from it. They should also check that Ctrl never brings back a clock hidden by the icon. Keep all present checks.

The tick decides whether the clock shows from three things: where the pointer is, whether Ctrl is held, and its own memory of whether it counts the clock as shown. The case tables vary the first and the last of these. Ctrl has no column in either table that starts from a visibility state, and the loop over the edge pixels never sets `rig.fake.ctrl`. The condition that overrides the hide rectangle is therefore absent exactly where the combinations are laid out.

This matters because the interesting mistakes lie in the combinations. If a tick with Ctrl held simply showed the clock, it would look right whenever the tick itself had hidden the clock. It would be wrong after the icon's toggle, because the user's wish to hide the clock would be undone. The present rows for `hiddenByToggle` have only `inside` true or false, so they cannot tell these two behaviours apart.

The rule I expect is that Ctrl makes a pointer over the clock count like a pointer away from it. The tick then shows and raises the clock if its memory says hidden, and otherwise leaves things alone. The member comments in the clock's header describe `shown` as 1 while the tick counts the clock as shown, which fits this reading. The tick's body is probably a single condition with one alternative, and the new expectations follow from that.

I put Ctrl into the existing tables as a `ctrl` field rather than writing a separate test for each combination. The four-state table already carries what has to be compared, namely visibility after the tick, the number of raises and the memory afterwards. With the extra field it becomes a full product of four states, two pointer places and two Ctrl values, which is sixteen rows. One row per line, grouped by state, lets a reader check that no combination is missing.

Take `hiddenByToggle` with the pointer inside. Today there is one such row, which expects the clock invisible, no raise and a memory of hidden. With Ctrl held, the new row expects the clock invisible and no raise as well, but a memory of shown. The two rows differ only in the last value, and the follow-up tick in the loop exposes it: with the pointer away, that tick raises the clock once after the row without Ctrl and not at all after the row with it.

The other telling state is `shownByToggle`, where the clock is visible although the tick still counts it as hidden. With the pointer inside and Ctrl held, the clock stays visible, but the tick raises it once and from then on counts it as shown. That is the same result as the present row with the pointer away. A check on visibility alone would miss this, so the raise count has to stay part of each row.

Rows with Ctrl held and the pointer away may look redundant, since nothing should change compared with the same rows without Ctrl. I keep them because that is itself a claim worth pinning: Ctrl is only an exception to hiding and has no effect of its own. In the loop I release Ctrl before the follow-up tick, so that this tick reads the memory under the same conditions for all sixteen rows. The failure messages print `c.ctrl` too, since state and pointer place no longer identify a row.

For the edge pixels I continue with the same rig after the present check instead of doubling the table. Ctrl goes down for one tick and the clock must be visible whichever pixel the pointer is on. Ctrl is then released for another tick and the rectangle must decide again. For the pixel (51, 80) the clock is hidden, shown and hidden again, and `topmostCalls` is 2 while Ctrl is held, one raise from start-up and one from the return. For (50, 80) it stays visible throughout and the count remains 1. This ties the Ctrl exception to the same boundary as the hiding itself.

Another start deserves the same treatment, because it shows and raises the clock while leaving the tick's memory as it was. The present check looks at the next tick with the pointer away. In the new rows the pointer is over the clock with Ctrl held at that tick, and the expected number of raises is unchanged: one after `hiddenByTick`, none after `shown` and `hiddenByToggle`. I set the pointer and Ctrl only after the checks on the start itself, so those still measure the start alone. I also check that the clock is still visible after the following tick, which the present lines do not look at.

The tables run one tick per condition, so I want one short scenario that lasts longer. The icon hides the clock, the pointer goes over its place with Ctrl held for five ticks, and the clock must stay hidden. Then the pointer goes back, Ctrl is released and the icon is pressed again. The clock is visible after the next tick and `topmostCalls` is still 1, the raise from start-up. That shows that the ticks in between neither raised the clock nor changed the memory.

In that scenario both presses of the icon happen with the pointer away and Ctrl up. This is how a user would do it, since the pointer has to be at the icon to press it. It also keeps the test about the tick: whether Ctrl has any meaning for a press on the icon is a different question, and I do not want the result to depend on it.

The change needs nothing outside these tests. The fake backend already has `ctrl` as a plain input beside `pointer`, and `over`, `away` and `rig.tick` cover the rest. All present expectations keep their values, with a false `ctrl` in the rows that exist today. If one of the new rows does fail, I would look first at how the tick combines Ctrl with its memory, because that combination is what these rows add.

@@ -26,6 +26,15 @@
         rig.fake.pointer = c.pointer;
         rig.tick();
         EXPECT_EQ(rig.fake.visible, !c.hides) << c.pointer.x << "," << c.pointer.y;
+        // With Ctrl held the clock shows wherever the pointer is, raised only if it was hidden;
+        // once Ctrl is released the rectangle decides again.
+        rig.fake.ctrl = true;
+        rig.tick();
+        EXPECT_TRUE(rig.fake.visible) << c.pointer.x << "," << c.pointer.y;
+        EXPECT_EQ(rig.fake.topmostCalls, c.hides ? 2 : 1) << c.pointer.x << "," << c.pointer.y;
+        rig.fake.ctrl = false;
+        rig.tick();
+        EXPECT_EQ(rig.fake.visible, !c.hides) << c.pointer.x << "," << c.pointer.y << " again";
     }
 }
 
@@ -45,30 +54,47 @@
     struct Case {
         State from;
         bool inside;
+        bool ctrl;
         bool visible;   // after the tick
         int raised;     // SetWindowPos calls on that tick
         bool shownFlag; // the tick's memory afterwards
     };
     const Case cases[] = {
-        {shown, true, false, 0, false},          {shown, false, true, 0, true},
-        {hiddenByTick, true, false, 0, false},   {hiddenByTick, false, true, 1, true},
-        {hiddenByToggle, true, false, 0, false}, {hiddenByToggle, false, false, 0, true},
-        {shownByToggle, true, false, 0, false},  {shownByToggle, false, true, 1, true},
+        {shown, true, false, false, 0, false},
+        {shown, true, true, true, 0, true},
+        {shown, false, false, true, 0, true},
+        {shown, false, true, true, 0, true},
+        {hiddenByTick, true, false, false, 0, false},
+        {hiddenByTick, true, true, true, 1, true},
+        {hiddenByTick, false, false, true, 1, true},
+        {hiddenByTick, false, true, true, 1, true},
+        {hiddenByToggle, true, false, false, 0, false},
+        {hiddenByToggle, true, true, false, 0, true},
+        {hiddenByToggle, false, false, false, 0, true},
+        {hiddenByToggle, false, true, false, 0, true},
+        {shownByToggle, true, false, false, 0, false},
+        {shownByToggle, true, true, true, 1, true},
+        {shownByToggle, false, false, true, 1, true},
+        {shownByToggle, false, true, true, 1, true},
     };
     for (const Case& c : cases) {
         ClockRig rig;
         rig.start();
         reach(rig, c.from);
         rig.fake.pointer = c.inside ? over : away;
+        rig.fake.ctrl = c.ctrl;
         int before = rig.fake.topmostCalls;
         rig.tick();
-        EXPECT_EQ(rig.fake.visible, c.visible) << c.from << " " << c.inside;
-        EXPECT_EQ(rig.fake.topmostCalls - before, c.raised) << c.from << " " << c.inside;
+        EXPECT_EQ(rig.fake.visible, c.visible) << c.from << " " << c.inside << " " << c.ctrl;
+        EXPECT_EQ(rig.fake.topmostCalls - before, c.raised)
+            << c.from << " " << c.inside << " " << c.ctrl;
         // With the pointer away, only a clock the tick counts as hidden is raised again.
         rig.fake.pointer = away;
+        rig.fake.ctrl = false;
         before = rig.fake.topmostCalls;
         rig.tick();
-        EXPECT_EQ(rig.fake.topmostCalls - before, c.shownFlag ? 0 : 1) << c.from << " " << c.inside;
+        EXPECT_EQ(rig.fake.topmostCalls - before, c.shownFlag ? 0 : 1)
+            << c.from << " " << c.inside << " " << c.ctrl;
     }
 }
 
@@ -86,9 +112,14 @@
     enum State { shown, hiddenByTick, hiddenByToggle };
     struct Case {
         State from;
+        bool ctrl;      // the next tick finds the pointer over the clock with Ctrl held
         bool shownFlag; // the tick's memory, which another start leaves as it was
     };
-    const Case cases[] = {{shown, true}, {hiddenByTick, false}, {hiddenByToggle, true}};
+    const Case cases[] = {
+        {shown, false, true},          {shown, true, true},
+        {hiddenByTick, false, false},  {hiddenByTick, true, false},
+        {hiddenByToggle, false, true}, {hiddenByToggle, true, true},
+    };
     for (const Case& c : cases) {
         ClockRig rig;
         rig.start();
@@ -103,9 +134,14 @@
         rig.fake.startAgain();
         EXPECT_TRUE(rig.fake.visible) << c.from;
         EXPECT_EQ(rig.fake.topmostCalls - before, 1) << c.from;
+        if (c.ctrl) {
+            rig.fake.pointer = over;
+            rig.fake.ctrl = true;
+        }
         before = rig.fake.topmostCalls;
         rig.tick();
-        EXPECT_EQ(rig.fake.topmostCalls - before, c.shownFlag ? 0 : 1) << c.from;
+        EXPECT_TRUE(rig.fake.visible) << c.from << " " << c.ctrl;
+        EXPECT_EQ(rig.fake.topmostCalls - before, c.shownFlag ? 0 : 1) << c.from << " " << c.ctrl;
     }
 }
 
@@ -125,6 +161,25 @@
     rig.tick();
     EXPECT_TRUE(rig.fake.visible);
     EXPECT_EQ(rig.fake.topmostCalls, 2);
+}
+
+// The user may reach, with Ctrl held, for the place of a clock that the icon has hidden: the
+// ticks leave it hidden, and the icon's next press shows it without raising it.
+TEST(Tick, CtrlDoesNotBringBackAClockHiddenByTheToggle) {
+    ClockRig rig;
+    rig.start();
+    rig.fake.pressTray(MouseButton::left);
+    rig.fake.pointer = over;
+    rig.fake.ctrl = true;
+    rig.tick(5);
+    EXPECT_FALSE(rig.fake.visible);
+
+    rig.fake.pointer = away; // back to the icon
+    rig.fake.ctrl = false;
+    rig.fake.pressTray(MouseButton::left);
+    rig.tick();
+    EXPECT_TRUE(rig.fake.visible);
+    EXPECT_EQ(rig.fake.topmostCalls, 1);
 }
 
 TEST(Tick, RendersOnceTheSizeHasSettled) {
